When a setting that is not yet in the INI file is written to a section, it can end up between the next section's introductory comment and that section's header. The comment then appears to describe the wrong section. Comment lines directly above a header, set off by a blank line, should stay with that header. Where no blank line sets them off, new keys should go where they go today.

When `writeString` does not find the key, it starts from `sectionEnd(header)` and steps back over blank lines only. A comment is not blank, so the loop stops right away if the line above the next header is a comment. The new key then goes directly above that header, below a comment that was written to introduce it. The key still reads back from the right section, so the damage is to the layout. It matters because people edit this file by hand, and the program saves its own named settings into it, so any setting the file lacks takes this path.

Take the lines `[Judge]`, `note=1`, a blank, `; Database access` and `[Database]`, numbered 0 to 4. Writing `str_gsmc` to `Judge` gives `insertAt` 4 today, and the line above is a comment, so the key lands between the comment and `[Database]`. With the new helper `introStart`, the search starts at 3, where the comment begins. The existing loop then steps over the blank line and the key goes in at 2, right under `note=1`. The blank line, the comment and `[Database]` follow it undisturbed. A second missing key written afterwards goes right under the first.

The file does not say which section a comment belongs to, so I need a rule that is cautious. Treating every comment above a header as the next section's would be wrong for a remark that directly follows the last key. I therefore require a blank line above the run of comments. With `[Judge]`, `note=1`, `; note is optional` and `[Database]`, the line above the comment is a key, so `introStart` returns the header's own index 3 and the key goes in at 3, as it does now. If two comment blocks are separated by a blank line, only the one touching the header moves with it, and the key goes after the other.

The last section of the file needs care, because no header follows it and its trailing comments introduce nothing. `writeString` therefore calls `introStart` only when `end` is less than `m_lines.size()`, and otherwise starts from the end as before. A section that holds only a blank line and the next section's comment also works: the backward loop still stops at `header + 1`, so the key goes directly under its own header. The run of comments cannot extend past that header, since a line starting with `[` is not a comment.

`keyOf` already recognises comments by a leading `;` or `#`. I move that test into `isCommentLine` and use it in both places, so the two cannot disagree about what a comment is. A test should pin the line order after a save for the comment set off by a blank line, for the comment directly under a key, and for a trailing comment in the last section. It should also check that the new key reads back from its section in each case.

@@ -27,11 +27,30 @@
     return t.startsWith('[') && t.indexOf(']') > 0;
 }
 
+bool isCommentLine(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(';') || t.startsWith('#');
+}
+
+// The line where a section's introduction begins: the first of the comment
+// lines directly above its header when a blank line sets them apart from
+// what stands before them, otherwise the header itself (the comments then
+// belong to the section before).
+int introStart(const QStringList &lines, int headerLine)
+{
+    int first = headerLine;
+    while (first > 0 && isCommentLine(lines[first - 1]))
+        --first;
+    const bool setApart = first > 0 && lines[first - 1].trimmed().isEmpty();
+    return setApart ? first : headerLine;
+}
+
 // The key of a "key=value" line, or empty for comments and other lines.
 QString keyOf(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+    if (t.isEmpty() || isCommentLine(t))
         return QString();
     const int eq = t.indexOf('=');
     if (eq <= 0)
@@ -210,8 +229,11 @@
         m_lines[line] = keyLine;
         return;
     }
-    // After the section's last non-blank line.
-    int insertAt = sectionEnd(header);
+    // After the section's last non-blank line, but above the comments that
+    // introduce the next section. The file's last section has none after it,
+    // so the comments at its end are its own.
+    const int end = sectionEnd(header);
+    int insertAt = end < m_lines.size() ? introStart(m_lines, end) : end;
     while (insertAt > header + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
     m_lines.insert(insertAt, keyLine);
